ReplaceFileContents flushes the new file's bytes to disk, but it returns true straight after the rename, while the folder that records the rename may still exist only in memory. A power cut just after a successful save can therefore bring the old text back, or lose a first file entirely. A completed save should be pushed to disk together with its folder entry wherever the system allows that. Saves that succeed today must still succeed where the folder cannot be flushed. A signal that interrupts a flush should no longer make the save fail.

The present code is careful about the bytes and careless about the name. WriteNewFile ends with `WriteAll(...) && fsync(fd) == 0`, so the text is on disk before the rename. ReplaceFileContents then calls rename and, if that returns 0, returns true at once. The rename, however, changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entries are written. Until the file system writes them in its own time, the caller has been told that the save succeeded although a power cut can still undo it.

What survives such a power cut is not a torn file, because the rename is atomic and the text is flushed first. For an existing file, the old text comes back. For a first file, the name may be missing altogether. The settings writer in ini_file.cpp returns the result of this function directly, so a true result that can still be undone passes straight on to whoever asked for the save.

The cure on POSIX systems is to open the folder and fsync it after the rename. I need the folder of the final target, not of the path that was passed in, because a symbolic link can point into another folder and the rename happens there. FolderPart(target) already gives that and is used to build the temporary name. I therefore keep its result in a variable and use it for both the temporary name and the flush. With the folder held separately, the remaining ternary in the temporary name is only the file name, so I move it into a small FilePart next to FolderPart.

The harder question is what to do when the folder flush fails. The header promises that false means the old file is whole, and after a successful rename the old file is no longer there under its name. Returning false at that point would break the promise, and undoing the rename would need a saved copy of the old file and could fail in its own right. So FlushFolder returns nothing, and the save still counts as successful. The same rule covers a folder that may be written and searched but not read: opening it with O_RDONLY fails there, while mkostemp and rename work today and must go on working. It also covers file systems that refuse fsync on a folder.

I also considered opening the folder before the rename and refusing the save if that fails. The old file would still be whole then, so the contract would hold, but saves into an unreadable folder that succeed today would start to fail. Opening it afterwards is simpler, and the new file's descriptor is already closed by then.

Since there are now two flushes, I put fsync behind one helper, FlushToDisk, which starts again when errno is EINTR. POSIX allows fsync to be interrupted by a signal. At present, an interruption in WriteNewFile makes the whole save fail with EINTR, although nothing is wrong with the disk. For the folder, an interruption would be worse, because the failure is not reported and the durability would be lost silently. Any other error still ends the loop and leaves errno as fsync set it, so WriteNewFile reports real failures as before.

Take the path `conf/app.ini`, with no link involved. Under the present lines the temporary name starts from `conf/.app.ini.XXXXXX`, the rename returns 0 and the function returns true with `conf/` never flushed. Under the new lines the template is the same, and after the rename `conf/` is opened and flushed before true is returned. For the plain path `app.ini`, FolderPart gives an empty string, which open would reject with ENOENT, so FlushFolder opens `.` instead. For a file directly under the root, the folder is `/`, which opens as it stands.

The price is a second flush for each successful save, which can take noticeable time on a slow disk. That seems right for a function whose purpose is to replace a file safely, and it is probably called for settings rather than in a tight loop. A failed rename skips the folder flush and still goes on to save errno and unlink the temporary file.

An ordinary test cannot cut the power, so the durability itself has to be checked by tracing the system calls: an fsync on the folder's descriptor should follow the rename. Ordinary tests should pin down what must not change. A save to a bare file name returns true and holds the new text, a save through a link into another folder leaves the link in place, and a save into a folder with write and search permission but no read permission still returns true. That last test has to run as an ordinary user, because root bypasses the permission.

@@ -20,6 +20,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string FilePart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path once every symbolic link at its end is followed; the target need not exist.
 bool FinalTarget(const std::string& path, std::string& target)
 {
@@ -40,13 +46,37 @@
     return false;
 }
 
+// Flushes the file or folder behind the descriptor to disk, starting again when a signal
+// interrupts it; false with errno set on any other error.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The new file gets the old one's permission bits; a first file keeps mkstemp's 0600.
 bool WriteNewFile(int fd, const std::string& target, const std::string& text)
 {
     struct stat old {};
     if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
         return false;
-    return WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    return WriteAll(fd, text.data(), text.size()) && FlushToDisk(fd);
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. `folder` is
+// as FolderPart gives it, empty for the current one. A failure is not reported: the rename
+// is done by then and the old file gone, and some folders can be written but not read, or
+// lie on a file system that does not flush folders.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     std::string target;
     if (!FinalTarget(path, target))
         return false;
-    const size_t slash = target.find_last_of('/');
-    std::string temporary = FolderPart(target) + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const std::string folder = FolderPart(target);
+    std::string temporary = folder + "." + FilePart(target) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -67,8 +97,10 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+        FlushFolder(folder);
         return true;
+    }
     if (ok)
         error = errno;
     unlink(temporary.c_str());
